When standard output is a terminal that does not report its size, as can happen on a serial line, the program always assumes 80 x 25. Users who set LINES and COLUMNS in the environment should have those values respected there, so the screen is drawn for the terminal they really have.

videoTerminalSize asks the terminal for its size with the TIOCGWINSZ ioctl and accepts the answer only when both ws_row and ws_col are above zero. In every other case the TerminalSize defaults of 80 x 25 stay. A terminal that answers 0 x 0 is therefore treated as 80 x 25, whatever its real size is. On a smaller terminal the drawing would then be clamped to the wrong bounds, and the user has no way to correct the assumption. LINES and COLUMNS are the customary environment variables for exactly this.

I consult them only when the ioctl gives no usable size. Letting them override a size the terminal does report would be riskier: exported values go stale when a window is resized, and terminals that work today could change behaviour. The two variables are read independently, so one that is missing or unusable leaves just its own default in place. An ioctl answer with a single zero dimension still counts as not told, as it does now.

Parsing has to be strict. I read into a std::uint16_t, which is wide enough for the winsize fields, and require the whole text to be consumed. std::from_chars leaves its target untouched on failure, so a value that starts at 0 covers empty text, a minus sign and an out-of-range number with the same check that rejects a literal zero. With a 0 x 0 answer, LINES=50 and COLUMNS=132, the present code returns 25 rows and 80 columns, while the new code returns 50 and 132. With LINES=50x and COLUMNS unset, both return 25 and 80.

An attached VideoTestBench returns its own size earlier, so bench tests do not depend on the environment. A test of the fallback needs a pseudo-terminal of size zero as standard output, and should pin down both variables set, only one set, malformed text, and a reported size winning over the variables. The comment on videoTerminalSize in the header promises 80 x 25 when the terminal does not tell, so it should later mention the variables too.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -47,6 +49,21 @@
     return state;
 }
 
+// The number of rows or columns that the environment variable `name` gives, or `otherwise` when it
+// is unset or anything but a whole number from 1 to 65535.
+int sizeFromEnvironment(const char* name, int otherwise)
+{
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) {
+        return otherwise;
+    }
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::uint16_t number = 0;  // stays 0 when the text is no number or too large a one
+    const auto parsed = std::from_chars(text.data(), textEnd, number);
+    return parsed.ptr == textEnd && number > 0 ? number : otherwise;
+}
+
 void writeToTerminal(const std::string& text)
 {
     if (text.empty()) {
@@ -74,10 +91,14 @@
     }
     TerminalSize size;
     winsize ws{};
-    // A size of zero rows or columns counts as not told, and the 80 x 25 defaults stay.
+    // A size of zero rows or columns counts as not told. LINES and COLUMNS are asked then, and the
+    // 80 x 25 defaults stay where they give nothing usable.
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
         size.rows = ws.ws_row;
         size.columns = ws.ws_col;
+    } else {
+        size.rows = sizeFromEnvironment("LINES", size.rows);
+        size.columns = sizeFromEnvironment("COLUMNS", size.columns);
     }
     return size;
 }
